Reading a WAVE file works today only for 16-bit PCM and 32-bit float samples. Recordings in other common uncompressed widths are refused, so they have to be converted before a scenario can play them. Please accept 8-, 24- and 32-bit integer PCM and 64-bit float as well, whether the file uses the plain or the extensible format header. Files that load today must give the same samples as before. Stored values that are not finite, or too large for a float sample, should become silence. The message for unsupported files should name the accepted widths.

The present check in readWav knows two sample layouts. It computes pcm16 as format 1 with 16 bits and float32 as format 3 with 32 bits, and it returns an error when neither holds. An otherwise sound file with 24-bit integer samples therefore fails with "only 16-bit PCM or 32-bit float WAVE". The same happens to 8-bit PCM, 32-bit PCM and 64-bit float, although none of these is compressed and each needs only a few lines of arithmetic to become a float.

This matters because the simulated audio world builds its sounds from scenario objects through Sound::fromJson, and the header says that WAV paths in those objects are relative to the scenario's base directory. A scenario author who points at a 24-bit recording probably gets this refusal back, and then has to convert the file with some other tool. WavData already stores its samples as float, so nothing after the reading step has to know which width the file used.

The limit is built into the shape of the code as well as into the check. The two booleans drive three separate decisions: whether the file is accepted, whether a sample takes 2 or 4 bytes, and which branch of the loop decodes it. In the last two, "not pcm16" means float32. Adding four more booleans would turn each of these places into a chain of conditions that has to agree with the others, and a mistake in one of them would read samples at the wrong stride.

So I name the layout once. A small SampleLayout enum lists the accepted layouts plus unsupported, and sampleLayout maps the format code and the bits field to one of them. A second function, decodeSample, turns the bytes of one sample into a float for a given layout. readWav then asks for the layout, refuses unsupported, and calls decodeSample in the loop. A switch over the enum also lets the compiler warn if a layout is added later without a way to decode it.

The sample size needs no table. Each accepted layout fills whole bytes, so bits / 8 gives 1, 2, 3, 4 or 8, and it gives the same 2 and 4 as now for the two existing layouts. The division is only reached after the unsupported case has returned, so a bits field of 0 or 20 cannot lead to a wrong or zero size. The rounding down to whole frames then works as it stands: 10 bytes of 24-bit stereo hold 3 samples, which is 1 frame and so 2 samples.

Integer samples are divided by the magnitude of their most negative value, as the 16-bit branch does with 32768. That way a recording has the same loudness in every width, because half of full scale is 0.5 everywhere. The 8-bit width is the exception in its encoding, because WAVE stores it unsigned with silence at 128. I subtract 128 before dividing by 128, so byte 0 becomes -1.0, byte 128 becomes 0.0 and byte 255 becomes 0.9921875.

For 24 bits the awkward part is the sign, since no standard integer type is three bytes wide. I place the three bytes in the upper part of a 32-bit word, convert that to a signed 32-bit integer and divide by 2^31. The sign bit of the sample lands on the sign bit of the word, so no separate sign extension is needed, and the scale is the same one that 32-bit PCM uses. Each 24-bit value divided this way is exact in a float, so nothing is lost.

Take a 24-bit sample stored as the bytes 00 00 40. Under the present lines format is 1 and bits is 24, so pcm16 and float32 are both false and the whole file is refused. Under the new lines the word is 0x40000000, and dividing it by 2147483648 gives 0.5. The bytes 00 00 C0 give the word 0xC0000000, which is -1073741824 as a signed value, and the sample is -0.5.

For 32-bit PCM the division happens in double and the result is then narrowed. A float cannot hold all 32 bits, so low bits are rounded away, and the largest value, 2147483647, becomes exactly 1.0. That is harmless for playback, and it is the same kind of rounding that any float pipeline does. Dividing in float instead would round the integer first and would gain nothing, so I keep the double.

The float branch today replaces a NaN or an infinity with silence, so that it cannot spread through the interpolation in wavAt. A 64-bit file adds one more case: a finite double such as 1e300 has no float value, and converting it is not defined by the language. The new finiteSample therefore compares the magnitude with the largest float before it converts. A NaN fails that comparison too, so a single test covers NaN, infinity and values out of range, all of which become 0.0.

Both float widths go through finiteSample. A 32-bit float survives the trip to double and back unchanged, and the finite ones are never above the limit, so those files keep the samples they have now. The 16-bit case keeps its expression word for word: le16, a cast to a signed 16-bit integer, and a division by 32768. For the 64-bit read I add le64, which combines two le32 calls and so stays independent of the host's byte order.

The extensible header needs no new rule. When the format code is 0xFFFE and the chunk is long enough, the present code already takes the real code from offset 24 of the chunk body, and the layout is chosen after that. I only give the three format codes names, because sampleLayout now compares against two of them. An extensible file with subformat 1 and 24 bits thus ends up as the same layout as a plain one. A compressed format code still maps to unsupported and is refused.

The error text has to change, because it would otherwise claim that only two layouts are accepted. The condition around it still tests for a missing data chunk, zero channels and a zero rate, and the error is still made by soundError, so its domain and code stay the same. A check that compares the full text would notice the new wording, and that still has to be looked for in the tests. The comment on the declaration of readWav in the header also names just the two old layouts, and it can be widened separately.

A test should write small files by hand, one per layout, with known bytes: 0, 128 and 192 for 8-bit, giving -1.0, 0.0 and 0.5; the positive and negative 24-bit values above; and the extremes of 32-bit PCM. For 64-bit float it should store 0.25, a NaN and 1e300 and expect 0.25, 0.0 and 0.0. One extensible 24-bit file should match its plain twin. Finally, a 16-bit and a 32-bit float file should pin the results they give today, and a 20-bit file should still be refused.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace zelvar::platform::sim {
@@ -22,6 +23,10 @@
 constexpr const char* kDomain = "zelvar.sim.audio";
 // Noise steps per second: each value is held for 1/48000 s, whatever rate the caller samples at.
 constexpr double kNoiseRate = 48000.0;
+// Format codes of a WAVE file's "fmt " chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 PlatformError soundError(const std::string& text) { return PlatformError(kDomain, 2, text); }
 
@@ -35,6 +40,78 @@
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+std::uint64_t le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// The sample layouts readWav accepts. Each fills whole bytes, so the bits field of the format
+// chunk also gives the size of a sample.
+enum class SampleLayout { unsupported, pcm8, pcm16, pcm24, pcm32, float32, float64 };
+
+SampleLayout sampleLayout(std::uint16_t format, std::uint16_t bits) {
+    if (format == kFormatPcm) {
+        switch (bits) {
+            case 8:
+                return SampleLayout::pcm8;
+            case 16:
+                return SampleLayout::pcm16;
+            case 24:
+                return SampleLayout::pcm24;
+            case 32:
+                return SampleLayout::pcm32;
+            default:
+                return SampleLayout::unsupported;
+        }
+    }
+    if (format == kFormatFloat && bits == 32) return SampleLayout::float32;
+    if (format == kFormatFloat && bits == 64) return SampleLayout::float64;
+    return SampleLayout::unsupported;
+}
+
+// A NaN, an infinity or a value beyond the range of float becomes silence here, so it can't spread
+// through the interpolation in wavAt. A NaN fails the comparison like the others.
+float finiteSample(double value) {
+    bool fits = std::abs(value) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(value) : 0.0f;
+}
+
+// Integers are divided by the magnitude of their most negative value, so half of full scale is 0.5
+// in every width.
+float decodeSample(SampleLayout layout, const unsigned char* p) {
+    switch (layout) {
+        case SampleLayout::unsupported:
+            return 0.0f;
+        // The only unsigned width: silence is 128.
+        case SampleLayout::pcm8:
+            return static_cast<float>(p[0] - 128) / 128.0f;
+        case SampleLayout::pcm16:
+            return static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
+        // The three bytes go to the top of a 32-bit word, which puts the sign bit in its place and
+        // makes the scale that of 32-bit samples.
+        case SampleLayout::pcm24: {
+            std::uint32_t word = (static_cast<std::uint32_t>(p[0]) << 8) |
+                                 (static_cast<std::uint32_t>(p[1]) << 16) |
+                                 (static_cast<std::uint32_t>(p[2]) << 24);
+            return static_cast<float>(static_cast<std::int32_t>(word) / 2147483648.0);
+        }
+        case SampleLayout::pcm32:
+            return static_cast<float>(static_cast<std::int32_t>(le32(p)) / 2147483648.0);
+        case SampleLayout::float32: {
+            std::uint32_t stored = le32(p);
+            float value;
+            std::memcpy(&value, &stored, 4);
+            return finiteSample(value);
+        }
+        case SampleLayout::float64: {
+            std::uint64_t stored = le64(p);
+            double value;
+            std::memcpy(&value, &stored, 8);
+            return finiteSample(value);
+        }
+    }
+    return 0.0f;
+}
+
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -73,7 +150,9 @@
             bits = le16(body + 14);
             // 0xFFFE marks the extensible layout, where the real format code is the first two
             // bytes of the subformat field at offset 24.
-            if (format == 0xFFFE && size >= 26 && available >= 26) format = le16(body + 24);
+            if (format == kFormatExtensible && size >= 26 && available >= 26) {
+                format = le16(body + 24);
+            }
         } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
             data = body;
             // A chunk may claim more bytes than the file holds, so the length is cut to what was
@@ -84,31 +163,21 @@
         // advances by 8 + 5 + 1 = 14.
         pos += 8 + static_cast<std::size_t>(size) + (size & 1u);
     }
-    bool pcm16 = format == 1 && bits == 16;
-    bool float32 = format == 3 && bits == 32;
-    if (data == nullptr || channels == 0 || rate == 0 || !(pcm16 || float32)) {
-        return std::unexpected(soundError(path + ": only 16-bit PCM or 32-bit float WAVE"));
+    SampleLayout layout = sampleLayout(format, bits);
+    if (data == nullptr || channels == 0 || rate == 0 || layout == SampleLayout::unsupported) {
+        return std::unexpected(soundError(
+            path + ": only 8-, 16-, 24- or 32-bit PCM or 32- or 64-bit float WAVE"));
     }
     WavData wav;
     wav.sampleRate = rate;
     wav.channels = channels;
-    std::size_t bytesPerSample = pcm16 ? 2 : 4;
+    std::size_t bytesPerSample = bits / 8;
     // Rounds down to whole frames, so a cut-off file leaves no partial one: 11 bytes of 16-bit
     // stereo give 5 samples, then 2 frames, then 4 samples.
     std::size_t count = dataSize / bytesPerSample / channels * channels;
     wav.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* p = data + i * bytesPerSample;
-        if (pcm16) {
-            wav.samples[i] = static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
-        } else {
-            std::uint32_t bitsValue = le32(p);
-            float value;
-            std::memcpy(&value, &bitsValue, 4);
-            // A NaN or infinity in the file becomes silence here, so it can't spread through the
-            // interpolation in wavAt.
-            wav.samples[i] = std::isfinite(value) ? value : 0.0f;
-        }
+        wav.samples[i] = decodeSample(layout, data + i * bytesPerSample);
     }
     return wav;
 }
